The number tests parse each decimal text only as a complete document, so the number always ends where the input ends. Check the same texts against strtod also as an array element with more text after it, since that is how numbers usually arrive in real JSON.

At present `disagreement` hands `text` straight to `parse`, so the last character of the number is also the last character of the input. A number reader may well behave differently there, for instance by taking several digits at once only while enough bytes remain. If the parser does that, these tests leave short numbers to the slower route. They also cannot notice a reader that runs past the end of a number into its neighbour, because there is no neighbour.

I want each text read twice: once alone, as now, and once as the first element of an array. The second element is 1234567890.125, so digits begin directly after the comma and sixteen bytes follow the number under test. A bare closing bracket would be simpler, but it leaves very little input after the number. Putting this in the shared helpers suits the purpose better than a separate test with a few samples, because every text passed to `expect_all_agree` then gets both readings.

The comparison itself stays the same. For "0.1", the present code parses "0.1" and compares its bits with strtod. The new code does that and then also parses "[0.1,1234567890.125]" and compares the first element with the same strtod result. For "1e400", strtod gives infinity, so both readings must fail with "number out of range"; the parser probably words this alike at any depth, since the message carries no position. Integers are still skipped in both readings, because their values are left to the parser's own tests.

The first element may only be taken once the parse is known to have succeeded, so that step belongs after the `!value` check. A failure should also say which reading went wrong, as `why` starts with the bare number in both cases; a prefix on the array reading settles that. The limit of 20 failures now counts both readings together. The number of parses doubles, which I accept for the extra coverage.

@@ -16,19 +16,21 @@
 namespace qelvo::json {
 namespace {
 
-// Empty when the two agree; else what differs.
-std::string disagreement(const std::string& text) {
+// Empty when the two agree; else what differs. The number is the whole text given to the parser
+// or, with `in_array`, the first element of an array, so that more digits follow its comma.
+std::string disagreement(const std::string& text, bool in_array) {
   errno = 0;
   const double expected = std::strtod(text.c_str(), nullptr);
-  Expected<Value> value = parse(text);
+  Expected<Value> value = parse(in_array ? "[" + text + ",1234567890.125]" : text);
   if (std::isinf(expected)) {
     if (value) return text + ": read, but strtod overflows";
     if (value.error().message != "number out of range") return text + ": " + value.error().message;
     return {};
   }
   if (!value) return text + ": " + value.error().to_string();
-  if (!value->is_double()) return {};  // integers are checked by the parser's own tests
-  const double got = value->double_unchecked();
+  const Value& number = in_array ? value->as_array().front() : *value;
+  if (!number.is_double()) return {};  // integers are checked by the parser's own tests
+  const double got = number.double_unchecked();
   if (std::memcmp(&got, &expected, sizeof got) != 0) {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, ": got %.17g, strtod %.17g", got, expected);
@@ -40,10 +42,12 @@
 void expect_all_agree(const std::vector<std::string>& texts) {
   std::size_t failures = 0;
   for (const std::string& text : texts) {
-    std::string why = disagreement(text);
-    if (why.empty()) continue;
-    ADD_FAILURE() << why;
-    if (++failures == 20) return;
+    for (const bool in_array : {false, true}) {
+      std::string why = disagreement(text, in_array);
+      if (why.empty()) continue;
+      ADD_FAILURE() << (in_array ? "in an array: " : "") << why;
+      if (++failures == 20) return;
+    }
   }
 }
 
